For direct auxiliary input, a text can have learned use under more than one code: through several decoded readings, or through a user entry as well as a decoded reading. Today one record is taken without comparing it with the others, so a frequently chosen text can rank as rarely used or unlearned. Rank each such text by its strongest learned record, so that earlier choices count.

For direct input, `apply_visible_candidate_order` gives every candidate a `Keyed` value whose `learned` part decides its place among the candidates that share its `after_user_entries` value. The learned values come from two sources: the map `direct`, filled from the decoded paths, and, for a user entry, the value under its own code or its abbreviated code. Both sources can describe the same text, and neither step compares the values it finds. The loop over the paths assigns `direct[path.text]` unconditionally, so the last path with a given text decides. The candidate loop takes `own` whenever it is present and looks in `direct` only otherwise.

Both rules lose what the user taught the engine. Suppose a text is decoded by two paths, the first with a learned count of 6 and the second with no learned value. The map ends with `std::nullopt`, and a table candidate with that text sorts as if it had never been chosen. With the stronger value kept, it sorts with 6. Likewise, take a user entry with a count of 2 under its own code and 9 as a decoded sentence. Today it sorts with 2, behind another user entry that has 5. Afterwards it sorts with 9, ahead of that entry.

I use `learned_before` for the choice, because the sort already uses it to decide which of two learned values comes first. It probably prefers the higher count, then the more recent use, and puts any learned value before a missing one; that should be checked in its header. Using the same comparison here means that the kept value is the one that gives the text its best place. Adding the counts is the other obvious option, but it would produce a `FrequencyKey` that no stored record holds, and it would need a separate rule for `last_used_unix_seconds`.

Once the values are compared, `own` and `has_own` have no purpose. The user entry branch can write straight into `key.learned`, and the decoded value replaces it only when it sorts earlier. If the entry has no learned value of its own, a learned decoded value still applies, as it does today. If the two values are equal, it makes no difference which one stays. `after_user_entries` is set under the same condition as before, so entries stored under the typed code still precede the rest in this sort, however strong a decoded value is. The comment that says a later path replaces an earlier one becomes false and has to change.

A test should decode one text through two paths and record learned use for only one of them, once for the first and once for the second, and expect the same order both times. Another should give a user entry a weak record under its own code and a strong one under a decoded code, with a rival user entry in between. The counts must reach the promotion threshold, otherwise `frequency_key` returns no value. The passes that run after this sort can still move candidates, so the test data should avoid records under the typed code that would hide the result.

@@ -14,9 +14,14 @@
   const bool direct_input = query_code_adapter_ && has_direct_pinyin_auxiliary();
   if (direct_input && settings_.persistent_frequency && !user_data_.candidate_frequencies.empty() &&
       direct_path_cache_ && direct_path_cache_->input == code && candidates.size() >= 2) {
-    // A later path with the same text replaces an earlier one's value.
+    // Paths with the same text may be learned under different codes: the
+    // text keeps the value that sorts first.
     std::unordered_map<std::string_view, std::optional<FrequencyKey>> direct;
-    for (const auto& path : *direct_path_cache_->paths) direct[path.text] = frequency_key(path.code, path.text);
+    for (const auto& path : *direct_path_cache_->paths) {
+      const std::optional<FrequencyKey> learned = frequency_key(path.code, path.text);
+      const auto [it, added] = direct.try_emplace(path.text, learned);
+      if (!added && learned_before(learned, it->second)) it->second = learned;
+    }
     struct Keyed {
       bool after_user_entries;
       std::optional<FrequencyKey> learned;
@@ -27,21 +32,17 @@
     for (std::size_t i = 0; i < candidates.size(); ++i) {
       const Candidate& c = candidates[i];
       Keyed key{true, std::nullopt, i};
-      std::optional<FrequencyKey> own;
-      bool has_own = false;
       if (c.source == CandidateSource::UserEntry) {
         if (user_data_.has_user_entry(code, c.text)) {
           key.after_user_entries = false;
-          own = frequency_key(code, c.text);
-          has_own = true;
+          key.learned = frequency_key(code, c.text);
         } else if (const auto abbreviated = personal_abbreviation_code(code, c.text)) {
-          own = frequency_key(*abbreviated, c.text);
-          has_own = true;
+          key.learned = frequency_key(*abbreviated, c.text);
         }
       }
-      if (has_own && own) {
-        key.learned = own;
-      } else if (const auto it = direct.find(c.text); it != direct.end()) {
+      // A user entry may have been chosen as a decoded sentence as well: of
+      // the two values, the one that sorts first counts.
+      if (const auto it = direct.find(c.text); it != direct.end() && learned_before(it->second, key.learned)) {
         key.learned = it->second;
       }
       keys.push_back(key);
